The run-time page tests repeat the same search through the back channel. The page fixture reads the positions of one kind of record, the turned-frames test has its own parser for positions and sizes, and the multi-up and booklet tests count `mup` and `bx1` records with hand-written loops. If the shape of a record changes, each of these copies has to be found and kept in step. Please have these tests read and count records in one shared way, so that they show only what they expect. What they check must stay as strict as it is.

The back channel is one long string, and the tests look in it for records. A record starts on a new line with its kind and a blank, so the search text is a newline, the kind and a blank. `Places` in the fixture walks the channel with that search text, and so does the `boxes` lambda in the turned-frames test. The multi-up and booklet checks write the search out again for `mup`, and one of them also for `bx1`. The loop header is the same each time, and only the use of each hit differs.

The two parsers are the worst part of this. `Places` scans a unit, an origin, an integer and two doubles, and it accepts a record when `sscanf` returns 5. The lambda scans the same fields plus a width and a height, and it accepts a record when `sscanf` returns 7. They describe the same record layout with two format strings in two places, so a change to the leading fields has to be made twice, and nothing ties the two together.

The cause is simply that the fixture offers positions but no sizes. A test that needs the size has to start again from the raw channel, and it has to declare its own `Box` to hold the result. The counting loops have a similar cause, because the fixture has no way to say "the records of this kind" without also parsing them as positions.

I therefore split the job into layers in the fixture. `Records` finds the records of one kind and returns the rest of each line. `Boxes` parses those texts into `Box` values, and `Places` formats the boxes as the position list that its callers compare against. A test that only wants a number asks for `Records("mup").size()`, so it does not depend on the fields of a `mup` record at all.

A smaller step would be a helper that counts occurrences of a text. That would shorten the counting loops, but it would leave the two parsers side by side, and they are the stronger reason for the change. Moving the lambda into the fixture unchanged would solve the parsing but not the counting. A function that returns the record texts serves both needs.

I also considered counting with `Boxes` everywhere. That is wrong for `mup`, whose text continues with an integer and a bracketed list, such as `mup 0 [0.5 0.5 0 306.0`. It does not have the box layout, so `Boxes` would spread its numbers over fields they do not belong to, and the count would be right only by accident. For `bx1` it might work, but then the check would also depend on the fields parsing, which the present loop does not require. Counting raw records keeps both checks as they are.

Take a channel with a newline followed by `SHL 1.0 11 0 10 8.5 40.0 23.5`. Today `Places("SHL")` scans from just after the kind, reads 10 and 8.5, truncates both and gives `10 8;`. With the new code, `Records("SHL")` returns `1.0 11 0 10 8.5 40.0 23.5`, and `Boxes` makes one box from it with x 10, y 8.5, w 40 and h 23.5. `Places` truncates x and y in the same way and again gives `10 8;`.

One difference needs care: `Places` now depends on all seven fields. A record that stops after the position, such as `SHL 1.0 11 0 10 8.5`, is listed today whatever follows it, and it would be left out afterwards. The turned-frames test already reads boxes with seven fields for the kinds `SHL` and `SHP`, so those kinds carry a size. These are probably the kinds that `Places` is asked for, and that is worth confirming by searching for its callers. If a size ever went missing, the position list would come out shorter, so a comparison with the expected list would fail instead of passing quietly.

The second difference is the end of the line. Today `sscanf` gets a pointer into the whole channel, and since its conversions skip white space, including newlines, a short record could in principle take numbers from the next line. `Records` cuts each text at its newline, so a record is judged by its own fields only. When the last record has no newline, `find` returns `npos`, the length passed to `substr` becomes very large, and `substr` stops at the end of the string. The record is therefore still returned whole.

The counts cannot shift. `Records` searches for the same text and continues from one character past each hit, just as the present loops do. For a sheet with two `mup` lines, the first multi-up check gets 2 from its loop today, and it will get a vector of size 2. The `bx1` search keeps its trailing blank, so a kind that merely begins with `bx1` is still not counted.

`Records` asks for the channel itself, while the multi-up and booklet tests have already copied it into a local string. Both are the same text, because the service defines the back channel by the last run and the page on show, and neither changes between the copy and the count. I keep the local strings because the failure messages, and some checks in those places, still use them. The extra copy does not matter in a test.

In the turned-frames test, five of the six lookups expect exactly one record and then index element 0. `OnlyBox` says this directly and lets the checks read `turned.x` instead of `turned[0].x`. The sixth lookup, for the four flowing lines, really needs a list and uses `Boxes`. The tolerances and expected values stay the same: for example, the frame's record is still expected at 200, 150 with a size of 100 by 150.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. `OnlyBox` therefore uses `EXPECT_EQ` on the number of boxes, and when there are none it returns a default `Box` with zeros. A missing record still fails the test, but the test now runs on and may report a few more mismatches after the first. With two records it fails as well and goes on with the first one. The failure is reported at the helper's line, so I add the kind and the channel to the message.

I see no need for new test cases, since the existing checks exercise each helper. `Places` compares whole position lists, the turned-frames test pins all four numbers of a box, and the multi-up and booklet tests pin the counts. A mistake in the search text, the cut at the newline or the field order would show up in at least one of them. The helpers stay in this file's fixture, and the shared job fixture remains as it is.

@@ -38,18 +38,44 @@
         const int px = int(x * image.GetWidth() / 612.0), py = int(y * image.GetHeight() / 792.0);
         return image.GetRed(px, py) > 200 && image.GetGreen(px, py) < 80 && image.GetBlue(px, py) < 80;
     }
-    // The records of one kind on the page on show, one "x y" each.
-    std::string Places(const std::string& kind) {
-        const std::string channel = Channel();
-        std::string places;
-        for (size_t at = channel.find("\n" + kind + " "); at != std::string::npos;
-             at = channel.find("\n" + kind + " ", at + 1)) {
+    // The position and size a record gives.
+    struct Box {
+        double x = 0, y = 0, w = 0, h = 0;
+    };
+    // The records of one kind in the back channel: the rest of the line after
+    // the kind, in their order.
+    std::vector<std::string> Records(const std::string& kind) {
+        const std::string channel = Channel(), head = "\n" + kind + " ";
+        std::vector<std::string> records;
+        for (size_t at = channel.find(head); at != std::string::npos; at = channel.find(head, at + 1)) {
+            const size_t from = at + head.size();
+            records.push_back(channel.substr(from, channel.find('\n', from) - from));
+        }
+        return records;
+    }
+    // The boxes of the records of one kind.
+    std::vector<Box> Boxes(const std::string& kind) {
+        std::vector<Box> boxes;
+        for (const std::string& record : Records(kind)) {
             char unit[16], orig[16];
             int q = 0;
-            double x = 0, y = 0;
-            if (std::sscanf(channel.c_str() + at + kind.size() + 2, "%15s %15s %d %lf %lf", unit, orig, &q, &x, &y) == 5)
-                places += std::to_string(int(x)) + " " + std::to_string(int(y)) + ";";
+            Box b;
+            if (std::sscanf(record.c_str(), "%15s %15s %d %lf %lf %lf %lf", unit, orig, &q, &b.x, &b.y, &b.w,
+                            &b.h) == 7)
+                boxes.push_back(b);
         }
+        return boxes;
+    }
+    // The box of a kind that must have exactly one record.
+    Box OnlyBox(const std::string& kind) {
+        const std::vector<Box> boxes = Boxes(kind);
+        EXPECT_EQ(1u, boxes.size()) << kind << "\n" << Channel();
+        return boxes.empty() ? Box() : boxes[0];
+    }
+    // The positions of the records of one kind, one "x y" each.
+    std::string Places(const std::string& kind) {
+        std::string places;
+        for (const Box& b : Boxes(kind)) places += std::to_string(int(b.x)) + " " + std::to_string(int(b.y)) + ";";
         return places;
     }
     int Pages(const std::string& body) {
@@ -263,9 +289,7 @@
     EXPECT_EQ(0, DarkIn(0.0, 0.0, 1.0, 0.2));
     EXPECT_EQ(0, DarkIn(0.0, 0.8, 1.0, 1.0));
     const std::string channel = Channel();
-    size_t mups = 0;
-    for (size_t at = channel.find("\nmup "); at != std::string::npos; at = channel.find("\nmup ", at + 1)) ++mups;
-    EXPECT_EQ(2u, mups) << channel;
+    EXPECT_EQ(2u, Records("mup").size()) << channel;
     EXPECT_NE(std::string::npos, channel.find("mup 0 [0.5 0.5 0 ")) << channel;
     EXPECT_NE(std::string::npos, channel.find("bx")) << channel;
 
@@ -281,11 +305,8 @@
     for (const auto& c : skips) {
         ASSERT_EQ(1, Pages(c.job)) << c.job;
         const std::string sheet = Channel();
-        size_t n = 0, boxes = 0;
-        for (size_t at = sheet.find("\nmup "); at != std::string::npos; at = sheet.find("\nmup ", at + 1)) ++n;
-        for (size_t at = sheet.find("\nbx1 "); at != std::string::npos; at = sheet.find("\nbx1 ", at + 1)) ++boxes;
-        EXPECT_EQ(c.mups, n) << c.job << "\n" << sheet;
-        EXPECT_EQ(c.boxes, boxes) << c.job << "\n" << sheet;
+        EXPECT_EQ(c.mups, Records("mup").size()) << c.job << "\n" << sheet;
+        EXPECT_EQ(c.boxes, Records("bx1").size()) << c.job << "\n" << sheet;
         // only the lower half of the page after the skipped one is dark
         EXPECT_EQ(0, DarkIn(0.0, 0.3, 1.0, 0.45)) << c.job;
         EXPECT_GT(DarkIn(0.05, 0.55, 0.95, 0.7), 1000) << c.job;
@@ -377,27 +398,9 @@
 // flows as in an upright frame, and records give the boxes the turned drawing
 // takes on the page. What belongs to the page stays upright.
 TEST_F(RuntimePage, TurnedLinkedFramesTurnTheirText) {
-    struct Box {
-        double x = 0, y = 0, w = 0, h = 0;
-    };
-    const auto boxes = [this](const std::string& kind) {
-        std::vector<Box> found;
-        const std::string channel = Channel();
-        for (size_t at = channel.find("\n" + kind + " "); at != std::string::npos;
-             at = channel.find("\n" + kind + " ", at + 1)) {
-            char unit[16], orig[16];
-            int q = 0;
-            Box b;
-            if (std::sscanf(channel.c_str() + at + kind.size() + 2, "%15s %15s %d %lf %lf %lf %lf", unit, orig, &q,
-                            &b.x, &b.y, &b.w, &b.h) == 7)
-                found.push_back(b);
-        }
-        return found;
-    };
     const std::string setup = "POINT SETUNIT ORITL /NHE 20 SETFONT 20 SETLSP (#) 1 1 SETPAGENUMBER\n";
     ASSERT_EQ(1, Pages(setup + "[ [ 200 300 150 100 0 ] ] SETLKF (HHHH) SHL PAGEBRK"));
-    const std::vector<Box> upright = boxes("SHL");
-    ASSERT_EQ(1u, upright.size()) << Channel();
+    const Box upright = OnlyBox("SHL");
     EXPECT_GT(DarkIn(205 / 612.0, 285 / 792.0, 260 / 612.0, 299 / 792.0), 50);
 
     ASSERT_EQ(1, Pages(setup + "[ [ 200 300 150 100 90 ] ] SETLKF (HHHH) SHL PAGEBRK"));
@@ -406,25 +409,23 @@
     EXPECT_GT(DarkIn(180 / 612.0, 245 / 792.0, 200 / 612.0, 299 / 792.0), 50);
     // the page number at the bottom centre stays upright and in its place
     EXPECT_GT(DarkIn(296 / 612.0, 750 / 792.0, 316 / 612.0, 770 / 792.0), 0);
-    const std::vector<Box> turned = boxes("SHL");
-    ASSERT_EQ(1u, turned.size()) << Channel();
-    const double asc = 300 - upright[0].y;
-    EXPECT_NEAR(200 - asc, turned[0].x, 0.01);
-    EXPECT_NEAR(300 - upright[0].w, turned[0].y, 0.01);
-    EXPECT_NEAR(upright[0].h, turned[0].w, 0.01);
-    EXPECT_NEAR(upright[0].w, turned[0].h, 0.01);
+    const Box turned = OnlyBox("SHL");
+    const double asc = 300 - upright.y;
+    EXPECT_NEAR(200 - asc, turned.x, 0.01);
+    EXPECT_NEAR(300 - upright.w, turned.y, 0.01);
+    EXPECT_NEAR(upright.h, turned.w, 0.01);
+    EXPECT_NEAR(upright.w, turned.h, 0.01);
     // the frame's own record: 150 by 100 turned about its top left
-    const std::vector<Box> frame = boxes("lkf");
-    ASSERT_EQ(1u, frame.size()) << Channel();
-    EXPECT_NEAR(200, frame[0].x, 0.01);
-    EXPECT_NEAR(150, frame[0].y, 0.01);
-    EXPECT_NEAR(100, frame[0].w, 0.01);
-    EXPECT_NEAR(150, frame[0].h, 0.01);
+    const Box frame = OnlyBox("lkf");
+    EXPECT_NEAR(200, frame.x, 0.01);
+    EXPECT_NEAR(150, frame.y, 0.01);
+    EXPECT_NEAR(100, frame.w, 0.01);
+    EXPECT_NEAR(150, frame.h, 0.01);
 
     // lines flow from a turned frame (three baselines fit) into an upright one
     ASSERT_EQ(1, Pages(setup + "[ [ 100 300 150 40 90 ] [ 300 300 150 40 0 ] ] SETLKF\n"
                                "(one) SHL (two) SHL (three) SHL (four) SHL PAGEBRK"));
-    const std::vector<Box> flowed = boxes("SHL");
+    const std::vector<Box> flowed = Boxes("SHL");
     ASSERT_EQ(4u, flowed.size()) << Channel();
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(100 - asc + 20 * i, flowed[size_t(i)].x, 0.01) << i;
@@ -437,16 +438,14 @@
 
     // a paragraph in a turned frame: one record, turned
     ASSERT_EQ(1, Pages(setup + "[ [ 200 300 150 100 -90 ] ] SETLKF (aaa bbb ccc ddd) 0 SHP PAGEBRK"));
-    const std::vector<Box> para = boxes("SHP");
-    ASSERT_EQ(1u, para.size()) << Channel();
-    EXPECT_NEAR(200 - (para[0].w - asc), para[0].x, 1.0) << Channel();
-    EXPECT_NEAR(300, para[0].y, 0.01);
+    const Box para = OnlyBox("SHP");
+    EXPECT_NEAR(200 - (para.w - asc), para.x, 1.0) << Channel();
+    EXPECT_NEAR(300, para.y, 0.01);
 
     // under ORIBL a frame's record gives its top edge, as every box does
     ASSERT_EQ(1, Pages("POINT SETUNIT ORIBL [ [ 10 100 100 50 0 ] ] SETLKF PAGEBRK"));
-    const std::vector<Box> low = boxes("lkf");
-    ASSERT_EQ(1u, low.size()) << Channel();
-    EXPECT_NEAR(150, low[0].y, 0.01);
+    const Box low = OnlyBox("lkf");
+    EXPECT_NEAR(150, low.y, 0.01);
 }
 
 // Zebra lines: groups of shaded lines down the page's line grid, from the
@@ -649,9 +648,7 @@
         EXPECT_EQ(side.right, Red(459, 396)) << side.sheet;
         const std::string channel = Channel();
         EXPECT_NE(std::string::npos, channel.find(side.mup)) << channel;
-        size_t mups = 0;
-        for (size_t at = channel.find("\nmup "); at != std::string::npos; at = channel.find("\nmup ", at + 1)) ++mups;
-        EXPECT_EQ(side.sheet == 1 ? 1u : 2u, mups) << channel;
+        EXPECT_EQ(side.sheet == 1 ? 1u : 2u, Records("mup").size()) << channel;
     }
     EXPECT_NE(std::string::npos, Channel().find("OUT 1\n")) << Channel();
 
